The flag-packing self-test in the debug nag part can pass when the packing is broken. If two flags land on the same bit, both hold the same test value, so the read-back still matches. If a flag's byte lies beyond the packed buffer, the test accesses memory outside it instead of reporting a failure. Both cases should make the self-test return the offending flag. When the part halts on a failure, stdout should first say where that flag goes and what is wrong. Results and trace output for the current packing must stay the same.

The self-test exists to show that 1000 flags can be packed into 132 bytes and recovered. It fills `flags` with 1 for even indices and 0 for odd ones, sets a bit in `packed` for each nonzero flag, then reads each bit back and compares it. The comparison only looks at values, and for this arrangement that is not enough to prove that each flag has a place of its own.

The blind spot comes from parity. The bit number is `i % 8`, and because 8 is even, `i % 8` is even exactly when `i` is even. Two flags that share a bit number are therefore both even or both odd, and so they hold the same value. If the byte formula ever sends two such flags to the same byte, the second one sets a bit that is already set, or leaves clear a bit that is already clear. Both read back correctly and the function returns -1.

A concrete case makes this clear. Suppose the byte became `i / 16 + i % 8` in both loops. Flags 0 and 8 would then both go to bit 0 of byte 0. Both are even, so both hold 1, and the present comparison accepts them. The highest byte would be 62 + 7 = 69, so nothing else would go wrong either, and the present function would return -1 for a scheme that cannot store the flags independently. With the occupancy check the function returns 8, because flag 8 is the first to reach a place that is already taken.

The second weakness is the buffer limit. The loops index `packed` with the computed byte and never compare it with `kPackedBytes`. Take the tempting value of 125, which is 1000 divided by 8. Flag 951 would go to byte 118 + 7 = 125, one past the end. It is odd, so nothing is written for it, but the read-back loop would still read there, and flag 958, also at byte 125, would be written there. A self-test should report that as a failure rather than corrupt the stack. Under the new lines the function returns 951 before any array access at that index.

I considered changing the test data instead, for instance running a second pass with the odd flags set. That would not help, since flags with the same bit number would still be equal to each other in the inverted pattern. A pattern that alternates by group of eight would catch some overlaps but miss others, because what it finds depends on the formula under test. Recording which places are occupied is independent of both the values and the formula, and it costs only one more array of 132 bytes.

So the packing loop gets a `taken` array beside `packed`, with one bit per place that is set whatever the flag's value. Each flag is first checked for being inside the buffer, then for landing on an occupied place, and only after that is it stored. The order matters, because the occupancy lookup itself indexes an array of the same size. The range check also covers the bit number: a bit of 8 or more would be cut off by the cast to `u8`, and an odd flag would then still read back as 0 and look correct.

The place formula is currently written out in both loops, and a comment warns that the two must change together. The failure message needs the same formula a third time, so I put it in one `constexpr` function, `flagPlace`, which returns the byte and the bit. That makes the warning unnecessary. The comment that explains the diagonal layout moves to that function, since it describes the placement rather than the test.

A static assertion could also prove the limit at compile time, but it would turn a condition that the part reports on entry into a build error, and the overlap check would still need its own loop. Keeping both checks in the run-time function means the return value remains the single answer for the part and for any test. A failure keeps its meaning too: the result is the index of the first flag that the packing cannot hold, or that does not read back.

On the part's side, the halt text is only `FLAG: %d`, which used to be enough because a value mismatch was the one possible cause. With three causes, an index alone leaves the developer guessing. `printFlagFailure` therefore prints the flag's byte and bit, followed by the reason: no such place in the buffer, the place already taken and by which earlier flag, or the value not read back. In the `i / 16` example it prints byte 0, bit 0 for flag 8 and names flag 0 as the earlier owner. It finds that owner by a plain search, which is fine because it runs at most once, just before the halt.

I flush stdout between that line and `OS_PanicHalt`. The halt probably does not go through a normal exit, so buffered output could be lost, including the trace lines that lead up to the failure. The panic call itself keeps its location arguments and its message, so anyone who looks for that text still finds it.

For the current packing nothing changes. Flag 10 still goes to byte 3 with bit 2, flag 999 still goes to byte 131, no place is used twice, and the result is -1. The trace callback is still called once per flag, in order, with the byte and the flag, and still before anything is stored. A unit test already collects these pairs and expects -1, so this has to hold. Only on a failure in the packing loop does the trace end early, and its last entry is then the offending flag.

A test should pin down the -1 result, 1000 trace entries, a highest byte of 131, and that no two entries share both the byte and `flag % 8`. The failure paths depend on a formula and a size that are fixed inside this source, so a test cannot reach them through the public function. I would check them by hand, by temporarily setting the formula to the `i / 16` variant and the size to 125, and expecting 8 and 951.

@@ -2,8 +2,8 @@
  * Holds three independent parts, each a singleton, and the two helpers of the last one. The first
  * rewrites a build stamp on screen each frame, and the second draws a scene member under its own
  * heap group and VRAM managers. The third does its work on entry: it prints a fixed report, checks
- * a flag-packing scheme, halts if that fails, then starts music and loads an effect archive for
- * the A button.
+ * a flag-packing scheme, prints the reason and halts if that fails, then starts music and loads an
+ * effect archive for the A button.
  */
 #include "user/debug/test_parts/info_parts.h"
 
@@ -31,6 +31,7 @@
 constexpr u32 kNagOverlay = 7;
 constexpr u32 kFlagCount = 1000;
 constexpr u32 kPackedBytes = 132;
+constexpr u32 kBitsPerByte = 8;
 constexpr u16 kPadA = 0x0001;
 
 void fadeInBoth(u32 frames)
@@ -140,24 +141,51 @@
     return lines;
 }
 
-// Writes the flags along diagonals: the bit is i % 8, and the byte moves on by one with each bit.
+namespace {
+struct FlagPlace {
+    u32 byte;
+    u32 bit;
+};
+
+// Places the flags along diagonals: the bit is i % 8, and the byte moves on by one with each bit.
 // Flag 10 goes to bit 2 of byte 1 + 2 = 3. No two flags share a place, because byte minus bit
 // gives back i / 8. The highest byte is reached by flag 999, at 124 + 7 = 131, which is why 132
 // bytes are needed rather than 125.
+constexpr FlagPlace flagPlace(u32 i)
+{
+    return {i / kBitsPerByte + i % kBitsPerByte, i % kBitsPerByte};
+}
+
+constexpr bool isInsidePacked(const FlagPlace& place)
+{
+    return place.byte < kPackedBytes && place.bit < kBitsPerByte;
+}
+}  // namespace
+
+// Fails for the first flag whose place is outside the packed bytes or already taken by an earlier
+// flag, and after that for the first flag whose value does not come back.
 s32 nagFlagPackingSelfTest(void (*trace)(u32 byte, u32 flag))
 {
     u8 flags[kFlagCount];
     for (u32 i = 0; i < kFlagCount; ++i) flags[i] = (i % 2 == 0) ? 1 : 0;
-    // Must start at zero, because the loop below sets bits and never clears one.
+    // Both arrays must start at zero, because the loop below sets bits and never clears one.
     u8 packed[kPackedBytes] = {};
+    // Marks each place in use, whatever the flag's value. The values alone cannot show an overlap:
+    // flags with the same bit number are all even or all odd, so they are equal.
+    u8 taken[kPackedBytes] = {};
     for (u32 i = 0; i < kFlagCount; ++i) {
-        const u32 byte = i / 8 + i % 8;
-        if (trace) trace(byte, i);
-        if (flags[i]) packed[byte] |= static_cast<u8>(1u << (i % 8));
+        const FlagPlace place = flagPlace(i);
+        if (trace) trace(place.byte, i);
+        // Comes before any array access, since both arrays are indexed with the byte.
+        if (!isInsidePacked(place)) return static_cast<s32>(i);
+        const u8 mask = static_cast<u8>(1u << place.bit);
+        if (taken[place.byte] & mask) return static_cast<s32>(i);
+        taken[place.byte] |= mask;
+        if (flags[i]) packed[place.byte] |= mask;
     }
     for (u32 i = 0; i < kFlagCount; ++i) {
-        // Uses the same byte and bit as the packing loop; the two formulas must change together.
-        const u8 back = (packed[i / 8 + i % 8] >> (i % 8)) & 1;
+        const FlagPlace place = flagPlace(i);
+        const u8 back = (packed[place.byte] >> place.bit) & 1;
         if (back != flags[i]) return static_cast<s32>(i);
     }
     return -1;
@@ -183,6 +211,24 @@
     return handle;
 }
 void printPackedByte(u32 byte, u32 flag) { std::printf("idx : %u , i : %u\n", byte, flag); }
+// Says why the self-test rejected the flag, testing the causes in the order the self-test does.
+void printFlagFailure(u32 flag)
+{
+    const FlagPlace place = flagPlace(flag);
+    std::printf("flag %u : byte %u , bit %u : ", flag, place.byte, place.bit);
+    if (!isInsidePacked(place)) {
+        std::printf("no such place in %u bytes\n", kPackedBytes);
+        return;
+    }
+    for (u32 i = 0; i < flag; ++i) {
+        const FlagPlace earlier = flagPlace(i);
+        if (earlier.byte == place.byte && earlier.bit == place.bit) {
+            std::printf("place already taken by flag %u\n", i);
+            return;
+        }
+    }
+    std::printf("value not read back\n");
+}
 }  // namespace
 
 void DebugNagPart::doInitialize()
@@ -191,7 +237,12 @@
     const s32 bad = nagFlagPackingSelfTest(printPackedByte);
     // A flag index of 0 or more is a failure, since success is -1; flag 0 is a valid failing
     // index.
-    if (bad >= 0) OS_PanicHalt("user\\part\\debug\\debug_nag_part", 447, "FLAG: %d\n", bad);
+    if (bad >= 0) {
+        printFlagFailure(static_cast<u32>(bad));
+        // Written out now, because a halt may drop what stdout still holds.
+        std::fflush(stdout);
+        OS_PanicHalt("user\\part\\debug\\debug_nag_part", 447, "FLAG: %d\n", bad);
+    }
     DGSFadeIn(true, true);
     GX_SetMainVisiblePlanes(GX_PLANEMASK_BG0);
     // The music is started only if its data could be loaded.
